Reading a service error in the object form copies text that the reader already owns. When "type" stands before "data", the finished result is copied out on return, message included. The not-found sentence is also put together in steps that can allocate more than once. Please remove this needless copying and allocation on the way from answer to sentence, leaving results, error texts and checks as they are.

When the tag has already been seen, the object reader decodes the payload inside the loop and keeps the outcome in `read`, a local `std::optional<Result<ApiError>>`. Both places that hand it back say `return *read`. Because `*read` is an lvalue inside an optional and not the name of a local variable, the language does not move from it implicitly. The whole `Result` is therefore copied, including its message, and the source is destroyed right afterwards. A bad tag has the same problem, since `std::unexpected(k.error())` copies the error text out of a local that is about to disappear.

The sentence for `NotFound` has a related cost. The first `+` builds a string for "The requested " and the resource, and the second appends " was not found." to it. The first string is probably sized for its own content only, so the append usually has to reallocate and copy what is already there. The length of all three parts is known beforehand, so I can reserve it once and append into that buffer.

For the reader I use `std::move` on `*read` and on `k.error()`. The union reader in the codec header already returns its optional result this way, so the idiom is familiar here. I also consider returning straight from the loop as soon as the payload is read, which would make `read` unnecessary. That would be wrong, because a second "type" or "data" after a good payload must still be refused, and the loop has to run on to see it. Moving is safe because each move is part of a return statement, so nothing looks at the moved-from value later. The node `n` is const and is not touched.

Take {"type":"Conflict","data":{"message":"The name is already used by another entry."}}. Today the decoded message sits in `read` and is copied on return, which needs another heap buffer because the text is too long for the usual small-string storage. With the move, the returned `ApiError` takes over the existing buffer and the caller gets the same `Conflict`. For a `NotFound` whose resource is "file", both versions give "The requested file was not found.", which is 33 characters. The present code first makes an 18-character string and then extends it, while the new code reserves 33 characters at the start. An empty resource still gives the same 29 characters, with two spaces in the middle.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful cases are a tag-first object with a long message, a tag-first object whose payload is refused, an unknown tag, and a repeated "data" after a good payload, which must still give the duplicate field error. The exact `NotFound` sentence deserves a check with a short and a long resource. No signature changes, so callers have nothing to adapt.

@@ -18,8 +18,16 @@
 // text. std::get throws if kind() and the held alternative ever disagree.
 std::string ApiError::to_string() const {
     switch (kind()) {
-        case Kind::NotFound:
-            return "The requested " + std::get<NotFound>(*this).resource + " was not found.";
+        case Kind::NotFound: {
+            // The full length is known beforehand, so the sentence is built in a single buffer.
+            constexpr std::string_view before = "The requested ";
+            constexpr std::string_view after = " was not found.";
+            const std::string& resource = std::get<NotFound>(*this).resource;
+            std::string sentence;
+            sentence.reserve(before.size() + resource.size() + after.size());
+            sentence.append(before).append(resource).append(after);
+            return sentence;
+        }
         case Kind::Unauthorized:
             return "Your session has expired. Please sign in again.";
         case Kind::Forbidden:
@@ -124,13 +132,14 @@
     // "data" is caught even when the first was null.
     const Node* data = nullptr;
     // Holds the result while the loop goes on, so that a repeated key after a good payload is
-    // still refused.
+    // still refused. The returns below move out of it: *read is an lvalue, so a plain return would
+    // copy the message or error text it owns.
     std::optional<Result<ApiError>> read;
     for (const Member& m : n.as_object()) {
         if (m.key == "type") {
             if (kind) return std::unexpected(duplicate_field("type"));
             auto k = read_tag(m.value);
-            if (!k) return std::unexpected(k.error());
+            if (!k) return std::unexpected(std::move(k.error()));
             kind = *k;
         } else if (m.key == "data") {
             if (data) return std::unexpected(duplicate_field("data"));
@@ -138,14 +147,14 @@
             // Data after its tag is read at once; data before its tag waits for it.
             if (kind) {
                 read = read_payload(*kind, data);
-                if (!*read) return *read;
+                if (!*read) return std::move(*read);
             }
         }
     }
     // Without a tag the data cannot be interpreted, so this error comes first whatever the data
     // holds.
     if (!kind) return std::unexpected(missing_field("type"));
-    if (read) return *read;
+    if (read) return std::move(*read);
     // Reached when the data stood before its tag, or when there was none and the pointer is still
     // null. {"type":"Forbidden"} is accepted this way, and {"type":"Conflict"} gives the missing
     // field error for "data".
